An application that keeps one text per tracked item, such as "Actor:Hips" from its settings, cannot pass that text to the look-ups by name on a frame. FindRigidBodyByName answers that the name is not described, and the marker and bone look-ups need the two names apart, so the application has to split the text itself.

Let FindRigidBodyByName also find a bone written as "skeleton:bone". Let FindMarkerByName and FindSkeletonBoneByName take "marker set:marker" and "skeleton:bone" as the second name when the first is an empty string. Names that are found today must keep their present answers, including names that contain a colon.

The three Find calls that return a pointer into the frame are thin. Each checks core_, then runs a single store look-up inside mirav::CallGuarded with the caller's texts exactly as they came. FindRigidBodyByName passes one name, while FindMarkerByName and FindSkeletonBoneByName pass two. Nothing in these members relates the one-text form to the two-part form.

That is awkward because a bone and a rigid body come back as the same type, sRigidBodyData. An application that attaches an object to a tracked pose does not care which of the two it is. Yet it has to choose between two functions and, for the bone, hold two texts. If its settings hold "Actor:Hips", it must find the colon and split the text before it can ask.

The member signatures have to stay as they are, because the class and the flat interface are declared in public headers. So the new form has to fit into the arguments that exist. For FindRigidBodyByName that is easy, as it already takes one text. For the two-part calls I need a signal that the whole name is in the second argument, and an empty first name is the natural one.

I do not want to use a null first name as that signal. The public documentation of these look-ups says that a null argument gives MiravResult_InvalidArgument, and a caller may rely on that to catch its own mistakes. An empty text is a valid argument that normally matches no description, so giving it a meaning takes nothing away from anybody.

The order of the attempts matters most for compatibility. A rigid body may really be called "Cart:Left", and today that name goes to the store whole. I therefore always ask the store with the unchanged arguments first, and look at the parts only when the answer is 4, the documented value of MiravResult_NotDescribed. Success, an invalid argument and a described body that is absent from the frame all return immediately, as they do now.

The last of these is deliberate. If "Cart:Left" is a described rigid body that the frame lacks, falling through to a skeleton "Cart" with a bone "Left" would return a different object under the same text, depending on what the frame happens to contain. Keeping the first answer means that a body's momentary absence never changes what the name refers to.

Splitting has its own ambiguity, since a set or skeleton name may itself contain a colon. Cutting only at the first colon would make such sets unreachable in the one-text form, and cutting only at the last would do the same for marker names with a colon. Trying each colon from the left, and stopping at the first split that the store does not answer with 4, covers both. If two splits are both described, the one with the shorter first part wins, which is at least a fixed rule.

Take a described skeleton "Actor" with a bone "Hips" that is in the frame, and no rigid body called "Actor:Hips". Today FindRigidBodyByName(frame, "Actor:Hips", &body) hands the whole text to the store and returns 4. With the new behaviour the first attempt still gives 4, then the text is cut into "Actor" and "Hips", the bone look-up succeeds, and body points to the bone inside the frame with MiravResult_Ok.

For markers, take a described set "Wand:v2" with a marker "Tip" that the frame contains. FindMarkerByName(frame, "", "Wand:v2:Tip", &point) gives 4 today, provided that no set has an empty name. Under the new rule the first split, "Wand" and "v2:Tip", is answered with 4, and the second, "Wand:v2" and "Tip", gives the point. The same call with "Wand" as the set name does not try any split, because a non-empty set name means that the marker name is to be taken as it stands.

Some texts have nothing to split. A name without a colon makes no second store call and still returns 4. A colon at the very start or the very end would leave one part empty, so I skip that position; ":Hips" and "Actor:" stay at 4. Null names should not reach the splitting code, because the store is documented to answer them with MiravResult_InvalidArgument, which is not 4.

The first part needs its own terminated text, so I build a std::string for it; the second part is simply the rest of the caller's text. That construction can throw when memory runs out. For this reason the whole sequence stays inside the function given to CallGuarded, and such an exception is reported and answered with 1 like any other. A name found on the first attempt allocates nothing new, and only an undescribed name with a usable colon pays for further look-ups.

The attempts are separate store calls, and each one probably takes the description lock by itself. If another thread refreshes the descriptions between two attempts, the answer may mix the old set and the new one. The result is still a valid pointer or an honest code, and holding a lock across the attempts would mean reaching into the store's internals from here, so I accept that.

FindAnalogValueByName stays out of this, since a channel has a single name and no owner to put before a colon. The GetLastFrame look-ups are separate members with their own documented codes, and I leave them alone too. The flat functions only check for a null client and then forward to the members, so they gain the one-text form without any code of their own; their comment should say so.

Tests should pin down the two examples above, once through the class and once through a flat function. They should also cover a rigid body whose own name contains a colon winning over a bone with the same text, and the same body missing from the frame still giving MiravResult_NotInFrame. Further cases are "Actor:", ":Hips" and a plain unknown name at 4, a null skeleton name with "Actor:Hips" still giving MiravResult_InvalidArgument, and a non-empty set name leaving a marker name with a colon unsplit.

@@ -1,6 +1,17 @@
 // Look-ups by name on any frame record, names of ids, and the const text forms of the class:
 // class members and their flat functions. All of them read the process-wide description cache,
 // whichever client they are called on.
+//
+// A bone or a marker may also be named by one text, for applications that keep a single text per
+// tracked item:
+//   FindRigidBodyByName     a name that no rigid body carries is tried as "skeleton:bone";
+//   FindMarkerByName        with an empty markerSetName, markerName is tried as
+//                           "marker set:marker";
+//   FindSkeletonBoneByName  with an empty skeletonName, boneName is tried as "skeleton:bone".
+// The names are always looked up as given first, so a described name may hold a colon itself.
+#include <cstring>
+#include <string>
+
 #include "api/Boundary.h"
 #include "mirav/MiravFlatApi.h"
 #include "store/GlobalObject.h"
@@ -10,9 +21,43 @@
 // The answer for a null client and for a client whose core is absent.
 constexpr int kMissing = 2;
 
+// The store's answer when no cached description carries the name (MiravResult_NotDescribed).
+constexpr int kNotDescribed = 4;
+
+// Stands between the two parts of a name given as one text.
+constexpr char kPartSeparator = ':';
+
 // Every look-up here goes to this one store of the process-wide object, so two clients share the
 // same descriptions and names.
 FrameStore& Store() { return CGlobalObject::Instance().Store(); }
+
+// True for a text that is given but empty: the caller then puts the whole name in the next
+// argument. Null is not empty; it stays the invalid argument that the store reports.
+bool IsEmptyText(const char* text) { return text && *text == '\0'; }
+
+// Looks up a name given as one text by its two parts, with find(first, second) as the two-part
+// look-up. Either part may hold the separator itself, so the splits are tried from the left until
+// one is described; that one's answer is returned, also when the item is absent from the frame.
+// A split that leaves a part empty is skipped. May throw when memory runs out, so it is called
+// inside CallGuarded.
+template <typename Find>
+int FindByParts(const char* name, Find find) {
+    for (const char* at = std::strchr(name, kPartSeparator); at;
+         at = std::strchr(at + 1, kPartSeparator)) {
+        if (at == name || at[1] == '\0') continue;
+        const std::string first(name, at);
+        const int result = find(first.c_str(), at + 1);
+        if (result != kNotDescribed) return result;
+    }
+    return kNotDescribed;
+}
+
+// The "skeleton:bone" form, shared by the rigid body and the bone look-up.
+int FindBoneByParts(const sFrameOfMocapData* frame, const char* name, sRigidBodyData** bone) {
+    return FindByParts(name, [&](const char* skeletonPart, const char* bonePart) {
+        return Store().FindSkeletonBoneByName(frame, skeletonPart, bonePart, bone);
+    });
+}
 
 }  // namespace
 
@@ -34,23 +79,39 @@
     if (!core_) return kMissing;
     // 1 is the fallback CallGuarded answers after reporting an escaping exception, and it differs
     // from the 2 of a missing client.
-    return mirav::CallGuarded(1,
-                              [&] { return Store().FindRigidBodyByName(frame, name, rigidBody); });
+    return mirav::CallGuarded(1, [&] {
+        const int result = Store().FindRigidBodyByName(frame, name, rigidBody);
+        // A bone has the same record as a rigid body, so a name that no rigid body carries may
+        // still name a bone. A described body that is absent from frame keeps its own answer.
+        if (result != kNotDescribed) return result;
+        return FindBoneByParts(frame, name, rigidBody);
+    });
 }
 
 // The same pattern with a two-part name: marker set, then marker.
 int MiravSDKClient::FindMarkerByName(const sFrameOfMocapData* frame, const char* markerSetName,
                                      const char* markerName, float** point) {
     if (!core_) return kMissing;
-    return mirav::CallGuarded(
-        1, [&] { return Store().FindMarkerByName(frame, markerSetName, markerName, point); });
+    return mirav::CallGuarded(1, [&] {
+        const int result = Store().FindMarkerByName(frame, markerSetName, markerName, point);
+        // Only an empty set name asks for the one-text form; with a set name given, the marker
+        // name is taken as it stands.
+        if (result != kNotDescribed || !IsEmptyText(markerSetName)) return result;
+        return FindByParts(markerName, [&](const char* setPart, const char* markerPart) {
+            return Store().FindMarkerByName(frame, setPart, markerPart, point);
+        });
+    });
 }
 
 int MiravSDKClient::FindSkeletonBoneByName(const sFrameOfMocapData* frame, const char* skeletonName,
                                            const char* boneName, sRigidBodyData** bone) {
     if (!core_) return kMissing;
-    return mirav::CallGuarded(
-        1, [&] { return Store().FindSkeletonBoneByName(frame, skeletonName, boneName, bone); });
+    return mirav::CallGuarded(1, [&] {
+        const int result = Store().FindSkeletonBoneByName(frame, skeletonName, boneName, bone);
+        // As for markers: an empty skeleton name leaves the whole name to boneName.
+        if (result != kNotDescribed || !IsEmptyText(skeletonName)) return result;
+        return FindBoneByParts(frame, boneName, bone);
+    });
 }
 
 int MiravSDKClient::FindAnalogValueByName(const sFrameOfMocapData* frame, const char* channelName,
@@ -100,7 +161,8 @@
 int FindRigidBodyByName(MiravSDKClient* client, const sFrameOfMocapData* frame, const char* name,
                         sRigidBodyData** rigidBody) {
     // The flat functions add only the null-client check; a client without a core answers the same
-    // 2 through the member.
+    // 2 through the member. Names pass through unchanged, so a bone or a marker named by one text
+    // is found here as it is in the class.
     return client ? client->FindRigidBodyByName(frame, name, rigidBody) : kMissing;
 }
 
